Missing readings, held as NaN, spoil the extremes of a series. If a NaN is the first value of a stretch or of a block, the numbers after it can never replace it. `Range` then returns NaN or misses a peak, and `Outline` can leave a pixel column blank although it holds numbers. The same NaN one position later does no harm. The extremes should come from the numbers in the stretch wherever the missing readings lie, and be NaN only where the stretch holds no number. Results for series without NaN must stay as they are.

The extremes of a series are found in three places, and all three use the same kind of comparison. `Append` keeps `MinAt` and `MaxAt` of each open block up to date, `ExtremesOfPoints` scans point by point, and `Extremes` combines single points with whole blocks. Each starts from the first point it meets and replaces it only when a plain `<` or `>` against the held value is true. That is correct for ordinary numbers.

It is not correct when the held value is NaN. Both `<` and `>` are false when either side is NaN, so a NaN that arrives later is passed over, but a NaN that is already held as an extreme can never be displaced. Whether a missing reading is harmless or harmful therefore depends only on its position, which no caller can be expected to know about.

A small example shows this. With the three values 5, NaN, 7, `Range(0, 2)` gives 5 and 7 today, because the NaN fails both comparisons. With NaN, 5, 7, the scan starts at index 0 and neither 5 nor 7 compares as lower or higher than NaN, so the result is NaN and NaN. Under the new rule both orders give 5 and 7.

The blocks make it worse, because there the mistake is stored. The first level has blocks of 64 points. Take 128 points that are all 1, except that index 64 is NaN and index 70 is 500. When index 64 arrives, a new block is opened as `{64, 64}`, and every later value of that block is then compared with NaN and rejected. The block still points at index 64 when it is full.

The first block of 128 points, which answers `Range(0, 127)`, is then built by a search that starts from the value 1 at index 0 and compares it with what the two blocks of 64 offer. The second block offers only NaN, so the 500 is never considered and the answer is 1 and 1. This is more harmful than a NaN result, because it looks like a valid range while a real peak is absent from it. With the new comparisons the number at index 65 takes over both extremes of that block, index 70 then takes over the highest, and the answer is 1 and 500.

I want one rule in one place: a value replaces the held extreme if it is a number and the held one is either NaN or strictly worse. `ReplacesLowest` and `ReplacesHighest` say exactly that. `Append` calls them directly, because it only has a `TBlock` to update. The two searches use them through a small local class, `TExtremesFinder`, so that the scan by points and the walk over blocks cannot drift apart again.

One alternative is to reject NaN in `Append`. I rule it out because the index of a value is its x, so dropping a value would shift everything after it, and putting some number in its place would invent a reading. Another is to start the search from plus and minus infinity instead of the first point. That needs a separate flag for a stretch without numbers, and it goes wrong when the only numbers are themselves infinite, since a strict comparison would then never accept them.

A third alternative is a marker in `TBlock` for a block that holds no number. It is not needed. A block opened by a missing reading already points at that reading, and the value found there is NaN, which is all the information the comparison requires. `TBlock` keeps its two members, and the header does not have to change.

`MinAt` and `MaxAt` of a block always become numbers together. Both start at the same index, and the first number that follows a NaN satisfies both helpers at once. The same holds inside `TExtremesFinder`, which starts both positions at `from`. So a result never pairs NaN on one side with a number on the other: either both are numbers, or the stretch has none and both positions are still `from`.

This matters in `Outline`, which asks `Extremes` for the group of each pixel column that does not cover the same points as in the last outline, and appends a second point only if `minAt != maxAt`. A group with numbers gives its real extremes even if it begins with NaN. A group of missing readings alone gives one NaN point, as it does now, and QCustomPlot breaks a line at such a point, so a dropout that covers whole columns still appears as a gap. The code there needs no other condition, only a comment that states what it relies on.

For series without NaN the results must be identical, down to which of several equal values is chosen, because `Outline` orders its two points by position. The helpers reduce to the same strict `<` and `>` when both sides are numbers, so the position held first stays, and the search still begins at `from`. Infinite values also keep their ordinary order, because only NaN counts as missing.

The finder keeps the lowest and the highest value found so far next to their positions. Today every comparison reads the held value again through `FY[minAt]` and `FY[maxAt]`, and each such read goes through the chunk lookup of `TSeriesValues`. With the values kept, a single point costs one read and a block at most two. That should roughly pay for the extra NaN checks, although I have no measurement to support it.

Blocks are built only by `Append` and live in memory, so there is nothing stored in the old way to repair. A new level takes its first block from the same two searches, so it inherits correct positions as soon as these are right. `Range` only turns positions into values, so its code stays, but I want a comment on it that says when it returns NaN.

Tests should pin down position independence first: NaN at the start, in the middle and at the end of a short stretch should give the same range. The case with 128 points should be checked over the whole stretch and over 64 to 127, so that both block sizes are covered. A stretch of NaN alone should return NaN twice. For `Outline`, a dense view should show a column that starts with NaN with its numbers, and a column entirely of NaN as a single NaN point. A series without NaN and with repeated equal values should keep its present outline.

@@ -3,6 +3,64 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// A value that is not a number (NaN) is a missing reading. It is never the
+// lowest or the highest of a stretch that holds a number. `<` and `>` are
+// false whenever either side is NaN, so on their own they would keep a
+// missing reading for good once it was held as an extreme.
+bool IsMissing(double y) {
+    return std::isnan(y);
+}
+
+// Whether `y` takes the place of `lowest`, the lowest value so far. Of equal
+// numbers the one held first stays.
+bool ReplacesLowest(double y, double lowest) {
+    return !IsMissing(y) && (IsMissing(lowest) || y < lowest);
+}
+
+// The same for the highest value so far.
+bool ReplacesHighest(double y, double highest) {
+    return !IsMissing(y) && (IsMissing(highest) || y > highest);
+}
+
+// Finds where the lowest and the highest number of a stretch lie, from the
+// points and blocks of it that are taken one after another.
+class TExtremesFinder {
+public:
+    // `from` is the first point of the stretch. It stays the answer for both
+    // extremes when the stretch holds missing readings only.
+    TExtremesFinder(const TSeriesValues& values, qsizetype from)
+        : FValues(values), FMinAt(from), FMaxAt(from), FMin(values[from]), FMax(FMin) {}
+
+    // Takes a block by where its extremes lie, or a single point as both.
+    void Take(qsizetype low, qsizetype high) {
+        const double lowest = FValues[low];
+        if (ReplacesLowest(lowest, FMin)) {
+            FMinAt = low;
+            FMin = lowest;
+        }
+        const double highest = high == low ? lowest : FValues[high];
+        if (ReplacesHighest(highest, FMax)) {
+            FMaxAt = high;
+            FMax = highest;
+        }
+    }
+
+    std::pair<qsizetype, qsizetype> Found() const { return {FMinAt, FMaxAt}; }
+
+private:
+    const TSeriesValues& FValues;
+    qsizetype FMinAt;
+    qsizetype FMaxAt;
+    // The values at FMinAt and FMaxAt, kept so as not to be read again for
+    // every comparison.
+    double FMin;
+    double FMax;
+};
+
+} // namespace
 
 void TSeriesData::Append(double y) {
     const auto at = std::uint32_t(FY.Count());
@@ -15,9 +73,11 @@
             continue;
         }
         TBlock& block = level[index];
-        if (y < FY[block.MinAt])
+        // A block opened by a missing reading points at it until the first
+        // number comes, which then becomes both of its extremes.
+        if (ReplacesLowest(y, FY[block.MinAt]))
             block.MinAt = at;
-        if (y > FY[block.MaxAt])
+        if (ReplacesHighest(y, FY[block.MaxAt]))
             block.MaxAt = at;
     }
     // A level begins when the data first fills one of its blocks: its first
@@ -31,15 +91,10 @@
 }
 
 std::pair<qsizetype, qsizetype> TSeriesData::ExtremesOfPoints(qsizetype from, qsizetype to) const {
-    qsizetype minAt = from;
-    qsizetype maxAt = from;
-    for (qsizetype at = from + 1; at <= to; ++at) {
-        if (FY[at] < FY[minAt])
-            minAt = at;
-        if (FY[at] > FY[maxAt])
-            maxAt = at;
-    }
-    return {minAt, maxAt};
+    TExtremesFinder extremes(FY, from);
+    for (qsizetype at = from + 1; at <= to; ++at)
+        extremes.Take(at, at);
+    return extremes.Found();
 }
 
 void TSeriesData::Clear() {
@@ -49,20 +104,15 @@
     FOutline.clear();
 }
 
+// Missing readings are passed over: both values are NaN only when the
+// stretch holds no number at all.
 std::pair<double, double> TSeriesData::Range(qsizetype from, qsizetype to) const {
     const auto [minAt, maxAt] = Extremes(from, to);
     return {FY[size_t(minAt)], FY[size_t(maxAt)]};
 }
 
 std::pair<qsizetype, qsizetype> TSeriesData::Extremes(qsizetype from, qsizetype to) const {
-    qsizetype minAt = from;
-    qsizetype maxAt = from;
-    const auto take = [&](qsizetype low, qsizetype high) {
-        if (FY[low] < FY[minAt])
-            minAt = low;
-        if (FY[high] > FY[maxAt])
-            maxAt = high;
-    };
+    TExtremesFinder extremes(FY, from);
     for (qsizetype at = from; at <= to;) {
         // The largest block that starts here and ends within the stretch:
         // its size divides `at` and does not exceed what is left.
@@ -71,16 +121,16 @@
         const int level = std::min({alignment, fits, kFirstLevelShift + int(FLevels.size()) - 1}) -
                           kFirstLevelShift;
         if (level < 0) {
-            take(at, at);
+            extremes.Take(at, at);
             ++at;
             continue;
         }
         const int shift = kFirstLevelShift + level;
         const TBlock& block = FLevels[size_t(level)][size_t(at >> shift)];
-        take(block.MinAt, block.MaxAt);
+        extremes.Take(block.MinAt, block.MaxAt);
         at += qsizetype(1) << shift;
     }
-    return {minAt, maxAt};
+    return extremes.Found();
 }
 
 QVector<QCPGraphData> TSeriesData::Outline(double lower, double upper, int columns) const {
@@ -165,6 +215,9 @@
                 points.append(QCPGraphData(key, previous[group.Offset + i].value));
         } else {
             const auto [minAt, maxAt] = Extremes(from, to);
+            // A column with any number in it is drawn from its numbers
+            // alone. One of missing readings only has both extremes at its
+            // first point: it gets a single NaN, which breaks the line.
             points.append(QCPGraphData(key, FY[std::min(minAt, maxAt)]));
             if (minAt != maxAt)
                 points.append(QCPGraphData(key, FY[std::max(minAt, maxAt)]));
